The hazard code spells out the same steps by hand in several places. The arrows and move timers that stop the ship are listed in full for both the black hole and the blocking asteroids. The rule that fills a reserve to 100 is written separately for energy and minerals, and four meetings open with the same calls. A change to one copy can easily miss the others. Please have each of these steps written once. Reserves, captions, sounds, crew effects and stopped timers must stay as they are; the dust may play its sound just before its picture appears, as the winds do.

The routines in this file share several steps, but each routine writes them out for itself. The clearest case is stopping the ship. DescobreBNegro hides MoveFrente, MoveTraz, MoveDir and MoveEsq and then disables seven timers, four named MoveNave and three named Move2Nave. blockingAsteroid repeats the same four arrows and the same seven timers, with Trava added to the first list and TimerOrbital to the second.

Those two lists agree today, but nothing ties them together. If the ship gains another move timer and only one list is updated, the ship keeps moving after either the black hole or an asteroid has supposedly stopped it. The difference that is intended, Trava and TimerOrbital, is also hard to see, because it sits at the end of two long lists. I want the common part in one function and the asteroid's two extras on lines of their own.

The second repeated step is the gain. solarWind tests NivelEnergia + 2 < 100, and DescobreAsteroide2 tests NivelMinerais + 2 < 100. Each adds 2 when the test holds and assigns 100 otherwise. Each also does something extra only in the first case: the wind calls RetiraSaudeVS, and the asteroid enables AnimaMovExtrai. One function can apply the gain and return whether the reserve stayed below 100, and that result is exactly what both callers need.

The third is the opening of a meeting. The dust, the winds, the mineral asteroid and the blocking asteroids all call MostraValoresNave and ActivaPreRuptura and play a sound. I put those three calls into openMeeting, with the sound number as a parameter. The footer strip stays outside it, because blockingAsteroid changes the strip before it checks presence.

I also leave setVisible(true) outside that function. In blockingAsteroid the call to ActivaReactores comes between the sound and the moment the asteroid is shown. What ActivaReactores does in detail lies elsewhere, so I do not want to move it relative to the sound or the captions. With the picture left to the caller, that sequence is preserved exactly.

The dust is the one meeting whose opening order changes. Today it shows its picture and then plays sound 4; afterwards it plays the sound and then shows the picture, as the winds already do with sound 1035. Both calls run in the same routine with nothing between them, so the player should not perceive any difference. I prefer this to giving openMeeting a second form for the sake of one caller.

lowerIfNotNegative already contains the condition that cosmicDust repeats for energy: the reserve takes the loss only while it is 0 or more. If the function returns whether the loss was taken, the dust can use that result to decide whether RetiraSaudePC and AvariaNave run. With NivelEnergia at 0, the present lines take it to -1 and make both crew life calls, and the new condition does the same. At -1, neither version changes the energy or makes the calls. The energy is still lowered before the crew life is told.

For the gain, the boundary values matter. With energy at 97, the sum is 99, so the reserve becomes 99 and RetiraSaudeVS runs. With energy at 98, the sum is 100, which is not below 100, so the reserve becomes exactly 100 and RetiraSaudeVS does not run. A reserve already above 100, say 120, is brought back to 100. The new function uses the same strict comparison, so all three results stay the same.

In the mineral asteroid, the animation is started only if the gain stayed below 100 and AnimaMovExtrai is not null. When the reserve is full, the branch still returns before the line that disables the timer, so the animation keeps whatever state it had. Whether a full reserve should stop the animation is a separate question of behaviour, and this work should not settle it silently.

The table inside blockingAsteroid also becomes simpler. It has four fields, first, firstCost, second and secondCost, for what are really two pairs, and the routine needs a separate call for each pair. I make each pair a small struct and let the routine loop over them. The strips, sounds, report texts and amounts are carried over unchanged, including the report for Asteroide4 as it is worded now. The order of the two losses also stays the same.

I move that table to the top of the file beside the helpers, with a lookup that returns null for an image that is not in it. blockingAsteroid still returns early in that case, just as it does when the search reaches the end. Nothing then uses std::find_if, std::begin or std::end, so the algorithm and iterator headers can go. The loops over braced lists rely on initializer_list, so I include that header directly.

The alternative would be new private member functions on Navigation, but that means altering its header for steps that only this file uses. Free functions in the existing anonymous namespace are enough, since the images and timers they need are public members of the class. I also considered describing every hazard in one large table. That would fit poorly: the wind's gain, the dust's condition on energy and the black hole's single occurrence would each need special fields, and the table would be harder to read than the routines.

Stopping the ship from an asteroid now hides the arrows and disables the seven timers before it hides Trava and disables TimerOrbital. Previously Trava was hidden before any timer was disabled. These are independent switches within one routine, so the final state is the same. The black hole must continue to leave Trava and TimerOrbital alone, which is why neither belongs in the shared function.

Tests should pin the boundaries and the differences between callers. For the gains, energy and minerals at 97 and 98 are the useful values, together with whether the crew effect or the animation follows. For the losses, Asteroide3 with minerals at 15 and water at 8 should leave -5 and -2, before any effect the crew life calls may have, and a second meeting should take nothing more from either. For stopping, a test should check all seven timers after both kinds of meeting, and check that only the asteroid touches TimerOrbital and Trava.

@@ -8,17 +8,75 @@
 #include "state/GameVariables.h"
 #include "ui/Controls.h"
 #include "ui/Timer.h"
-#include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 using state::Reserve;
 
 namespace {
 
 // A reserve takes a change only while it is 0 or more (so it may end below 0); oxygen, a
-// 16-bit variable, is held at its range.
-void lowerIfNotNegative(state::GameVariables& v, Reserve r, double amount) {
-    if (v.reserve(r) >= 0) v.setReserve(r, v.reserve(r) - amount);
+// 16-bit variable, is held at its range. True when the reserve took the change.
+bool lowerIfNotNegative(state::GameVariables& v, Reserve r, double amount) {
+    if (v.reserve(r) < 0) return false;
+    v.setReserve(r, v.reserve(r) - amount);
+    return true;
+}
+
+constexpr double kFull = 100;  // where the gains stop
+
+// A gain that would reach kFull or pass it leaves the reserve at kFull. True while the reserve
+// stays below it.
+bool raiseBelowFull(state::GameVariables& v, Reserve r, double amount) {
+    const double raised = v.reserve(r) + amount;
+    const bool below = raised < kFull;
+    v.setReserve(r, below ? raised : kFull);
+    return below;
+}
+
+// How a meeting begins, the black hole's apart: the counters show the reserves as they are
+// before the hazard changes them, then the crew life's warning and the hazard's sound.
+void openMeeting(RotasNavegacao& f, int sound) {
+    f.MostraValoresNave();
+    f.crewLife().ActivaPreRuptura();
+    media::playSound(f.ctx(), sound);
+}
+
+// No arrow to steer with, no move timer and no slow drift timer running.
+void immobiliseShip(Navigation& nav) {
+    for (ui::Image* seta : {nav.MoveFrente, nav.MoveTraz, nav.MoveDir, nav.MoveEsq}) seta->setVisible(false);
+    for (ui::Timer* t : {nav.MoveNaveFrente, nav.MoveNaveTraz, nav.MoveNaveDir, nav.MoveNaveEsq, nav.Move2NaveEsq,
+                         nav.Move2NaveDir, nav.Move2NaveTraz})
+        t->setEnabled(false);
+}
+
+// What a hazard takes from one reserve.
+struct Toll {
+    Reserve reserve;
+    double amount;
+};
+
+// An asteroid that blocks the ship: its footer strip, sound and report, and what it costs.
+struct Blockade {
+    ui::Image* Navigation::*image;
+    int strip, sound;
+    const char16_t* report;
+    Toll tolls[2];
+};
+
+constexpr Blockade kBlockades[] = {
+    {&Navigation::Asteroide1, 1431, 13, u"Sem Minerios [-10(e)/-10(o)]",
+     {{Reserve::Energia, 10}, {Reserve::Oxigenio, 10}}},
+    {&Navigation::Asteroide3, 1431, 13, u"Sem Minerios [-20(m)/-10(a)]",
+     {{Reserve::Minerais, 20}, {Reserve::Agua, 10}}},
+    {&Navigation::Asteroide4, 1430, 23, u"Minerios Abundantes [-1(e)/-1(0)]",
+     {{Reserve::Energia, 1}, {Reserve::Oxigenio, 1}}},
+};
+
+// The asteroid's own entry; null for any other object.
+const Blockade* blockadeOf(const Navigation& nav, const ui::Image* asteroid) {
+    for (const Blockade& b : kBlockades)
+        if (nav.*b.image == asteroid) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,9 +94,7 @@
     f.InfoBordo2->setCaption(QStringLiteral("NAVE PERDIDA - SISTEMA DE VIDA INEXISTENTE - FIM de CONTACTO..."));
     if (v.BuracoNegro != QStringLiteral("N")) return;
     v.BuracoNegro = QStringLiteral("S");
-    for (ui::Image* seta : {MoveFrente, MoveTraz, MoveDir, MoveEsq}) seta->setVisible(false);
-    for (ui::Timer* t : {MoveNaveFrente, MoveNaveTraz, MoveNaveDir, MoveNaveEsq, Move2NaveEsq, Move2NaveDir, Move2NaveTraz})
-        t->setEnabled(false);
+    immobiliseShip(*this);
     media::playSound(ctx(), 5);
     Nave->setVisible(false);
     f.showLostPanel(QStringLiteral(" Nave Desaparecida - Fim de contacto! BURACO NEGRO"));
@@ -54,13 +110,10 @@
     if (!metShip(dust)) return;
     RotasNavegacao& f = form();
     auto& v = vars();
-    f.MostraValoresNave();
-    f.crewLife().ActivaPreRuptura();
+    openMeeting(f, 4);
     dust->setVisible(true);
-    media::playSound(ctx(), 4);
     f.InfoBordo2->setCaption(QStringLiteral("Bacterias Cósmicas [-1(e)/-1(o)/-1(v)/-1(a)]"));
-    if (v.NivelEnergia >= 0) {
-        v.NivelEnergia = v.NivelEnergia - 1;
+    if (lowerIfNotNegative(v, Reserve::Energia, 1)) {
         f.crewLife().RetiraSaudePC();
         f.crewLife().AvariaNave();
     }
@@ -84,17 +137,10 @@
     if (!metShip(wind)) return;
     auto& v = vars();
     f.changeFooterStrip(1432, 450);
-    f.MostraValoresNave();
-    f.crewLife().ActivaPreRuptura();
-    media::playSound(ctx(), 1035);
+    openMeeting(f, 1035);
     wind->setVisible(true);
     f.InfoBordo2->setCaption(QStringLiteral("Ventos Solares [+2(e)]"));
-    if (v.NivelEnergia + 2 < 100) {
-        v.NivelEnergia = v.NivelEnergia + 2;
-        f.crewLife().RetiraSaudeVS();
-    } else {
-        v.NivelEnergia = 100;
-    }
+    if (raiseBelowFull(v, Reserve::Energia, 2)) f.crewLife().RetiraSaudeVS();
 }
 
 // ---- The asteroids ------------------------------------------------------------------------------
@@ -110,19 +156,11 @@
     if (metShip(Asteroide2)) {
         f.changeFooterStrip(1429, 850);
         if (Asteroide2Activo == 1) {
-            auto& v = vars();
-            f.MostraValoresNave();
-            f.crewLife().ActivaPreRuptura();
-            media::playSound(ctx(), 14);
+            openMeeting(f, 14);
             Asteroide2->setVisible(true);
             f.InfoBordo->setCaption(QStringLiteral("Não existe Campo Magnético - Bom para recolha directa de minérios..."));
             f.InfoBordo2->setCaption(QStringLiteral("Extracção de Minerio"));
-            if (v.NivelMinerais + 2 < 100) {
-                v.NivelMinerais = v.NivelMinerais + 2;
-                if (AnimaMovExtrai) AnimaMovExtrai->setEnabled(true);
-            } else {
-                v.NivelMinerais = 100;
-            }
+            if (raiseBelowFull(vars(), Reserve::Minerais, 2) && AnimaMovExtrai) AnimaMovExtrai->setEnabled(true);
             return;
         }
     }
@@ -136,44 +174,24 @@
 // The other three hit the ship: reserves, a crew member and a module suffer, and the ship
 // stops until the player sets it going again. An absent one only changes the footer strip.
 void Navigation::blockingAsteroid(ui::Image* asteroid, int presence) {
-    // each one's footer strip, sound and report, and the two reserves it costs
-    static constexpr struct {
-        ui::Image* Navigation::*image;
-        int strip, sound;
-        const char16_t* report;
-        Reserve first;
-        int firstCost;
-        Reserve second;
-        int secondCost;
-    } bloqueios[] = {
-        {&Navigation::Asteroide1, 1431, 13, u"Sem Minerios [-10(e)/-10(o)]", Reserve::Energia, 10, Reserve::Oxigenio, 10},
-        {&Navigation::Asteroide3, 1431, 13, u"Sem Minerios [-20(m)/-10(a)]", Reserve::Minerais, 20, Reserve::Agua, 10},
-        {&Navigation::Asteroide4, 1430, 23, u"Minerios Abundantes [-1(e)/-1(0)]", Reserve::Energia, 1, Reserve::Oxigenio,
-         1},
-    };
     if (!metShip(asteroid)) return;
-    const auto* it = std::find_if(std::begin(bloqueios), std::end(bloqueios),
-                                  [&](const auto& b) { return this->*b.image == asteroid; });
-    if (it == std::end(bloqueios)) return;
-    const auto& b = *it;
+    const Blockade* found = blockadeOf(*this, asteroid);
+    if (!found) return;
+    const Blockade& b = *found;
     RotasNavegacao& f = form();
     f.changeFooterStrip(b.strip, 850);
     if (presence != 1) return;
     auto& v = vars();
-    f.MostraValoresNave();
-    f.crewLife().ActivaPreRuptura();
-    media::playSound(ctx(), b.sound);
+    openMeeting(f, b.sound);
     ActivaReactores();
     asteroid->setVisible(true);
     f.InfoBordo->setCaption(QStringLiteral("Existência de Campo Magnético - Nave Bloqueada"));
     f.InfoBordo2->setCaption(QString::fromUtf16(b.report));
     f.crewLife().RetiraSaudeMet();
     f.crewLife().AvariaNave();
-    lowerIfNotNegative(v, b.first, b.firstCost);
-    lowerIfNotNegative(v, b.second, b.secondCost);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{MoveFrente, MoveTraz, MoveDir, MoveEsq, Trava})
-        c->setVisible(false);
-    for (ui::Timer* t : {MoveNaveFrente, MoveNaveTraz, MoveNaveDir, MoveNaveEsq, Move2NaveEsq, Move2NaveDir,
-                         Move2NaveTraz, TimerOrbital})
-        t->setEnabled(false);
+    for (const Toll& toll : b.tolls) lowerIfNotNegative(v, toll.reserve, toll.amount);
+    immobiliseShip(*this);
+    // unlike the black hole, an asteroid also takes the brake away and stops the orbital view
+    Trava->setVisible(false);
+    TimerOrbital->setEnabled(false);
 }
